The quiz settings tests prove for each check box that it changes its own line of voxlern.cfg and leaves the other lines alone. The three tip buttons and the four time fields have no such proof, so two time fields that changed places, or a button storing the wrong percentage, could slip through. Please cover every tip button as shown and as chosen. Cover every time field with 0, 99 and a refused 100, comparing the whole file each time. Reopening after Cancel, or with a tip of 45 percent, should also verify all tip buttons and times.

The check box test compares all 73 lines of voxlern.cfg after each run. The line of the current box must have flipped between "0" and "1", and every other line must equal what was there before. That is the right standard for a settings dialog, because the typical mistake is a control wired to its neighbour's setting. The tip buttons and the time fields deserve the same standard, and they do not get it.

The comment above the wrong-times test shows how thin the coverage of the times is. It describes one run in which 99 is taken and 100, -1 and 8a are refused. With four fields, that run sees only one field accept a value. The other three are seen to keep their old seconds, which does not prove that they would store new ones in the right line.

The tip of another value has a similar limit. Its test shows that no button is checked for 45 percent, and at the end it expects "40" in the file. That covers the choice of button 112, but it says nothing about the lines around the percentage. It also says nothing about the way from one chosen button to another.

The test for Cancel has a smaller gap. After reopening it checks button 114, the text of control 116 and the name in control 119. Control 115 also receives input before Cancel, namely the invalid 8a, and its text after reopening is not checked. If the program kept that input in memory, these lines would still pass.

I want to close these gaps with tables, as the check boxes already do with `boxes`. One table links each tip button with its percentage, and the other links each time field with its line and its index in `secondsPerQuestion`. The alternative is one hand-written test per control, but seven near-copies would be hard to compare, and a wrong number in one of them would be easy to overlook. I do not put these controls into `boxes` either, because its entries point to `bool` members, whereas a percentage and an array element are integers.

The comparison of the whole file moves into the fixture class as `expectLines`, which takes the complete expected list of lines. The check box test then copies `before`, flips one entry and passes the copy on. For box 101, whose default is false, line 2 goes from "1" to "0" under the present lines and under the new ones alike. The meaning of the check stays the same, and a failure in the changed line now also names its number.

There is one small difference in control flow. The size check against 73 is an `ASSERT_EQ`, which leaves the enclosing function. Today that ends the whole check box test, whereas inside the helper it ends only the helper, so the loop goes on to the next box. The failure is still recorded, and the trace names the control, so I accept this.

For the tip buttons I run every pair of a button shown on opening and a button chosen before OK. Take 113 and 112 as an example: the file starts with "50" in line 24, the dialog must open with only 113 checked, and afterwards line 24 must be "40" with the other 72 lines untouched. When both are the same button, the script only presses OK, and the file must keep its percentage. Leaving out the click in that case tests that a plain OK reads the button back correctly.

For the time fields I start from four distinct values, 30, 40, 50 and 60. The defaults 8, 20, 5 and 15 are distinct too, but the round numbers are easier to recognise in a failure, and the wrong-times test already uses them. They therefore move into a helper, `distinctTimes`, which both tests call. The wrong-times test keeps exactly the same starting configuration.

Each field is then typed into alone, with "0", "99" and "100". These are the two bounds of the allowed range and the first value above it. For control 117, which opens with "50", typing "99" must put "99" into line 27 and raise no message. Typing "100" must leave "50" there and raise exactly one message. If the program swapped 117 and 118, the opening texts would differ, or line 28 would change in place of line 27, and the test would fail either way.

I count the messages in this test but do not compare their text. The constant `invalidTime` exists for the wording, and the wrong-times test is the place that goes into such detail. What matters here is that each field, taken alone, is either stored silently or refused once.

The state of the dialog on opening gets one helper as well, `expectTipAndTimes`. It walks both tables and compares each button and each field with a given configuration. For 45 percent no entry matches, so it expects all three buttons unchecked, which is what the present inner loop says. It also confirms that the first OK has not altered the times on the second opening.

In the Cancel test the same helper receives `knownUser()`. Button 114 must be checked as before, and now 112 and 113 must be unchecked, and control 115 must show "8" again. If "8a" survived Cancel, the present lines would accept it and the new ones would not. I keep the literal "20" for control 116, since a literal does not depend on the configuration the helper is given.

Each pass of the new loops needs its own `ScriptedUi`, because dialogs and messages accumulate in that object. The hub gets the same clock and program directory as in the check box test, and `start` rewrites the file before each pass. That makes nine hub runs for the buttons and twelve for the fields. The platform is scripted and headless, so this should probably cost little, and no production code has to change.

@@ -45,7 +45,51 @@
     return b.setting ? c.*b.setting : !c.withHints;
 }
 
-class QuizSettingsTest : public SettingsTest {};
+// The tip buttons; the percentage of the chosen one stands in one line of voxlern.cfg.
+struct TipButton {
+    int id;
+    int percent;
+};
+
+const TipButton tipButtons[] = {{112, 40}, {113, 50}, {114, 60}};
+constexpr int tipLine = 24;
+
+// The time fields, each with its line of voxlern.cfg and its index in secondsPerQuestion.
+struct TimeField {
+    int id;
+    int line;
+    int index;
+};
+
+const TimeField timeFields[] = {{115, 25, 0}, {116, 26, 1}, {117, 27, 2}, {118, 28, 3}};
+
+class QuizSettingsTest : public SettingsTest {
+protected:
+    // Distinct values, so that a field can be seen to show and keep its own time and not
+    // another one's.
+    Configuration distinctTimes() {
+        Configuration c = knownUser();
+        for (const TimeField& field : timeFields)
+            c.secondsPerQuestion[field.index] = 30 + 10 * field.index;
+        return c;
+    }
+    // The file holds exactly these lines.
+    void expectLines(const std::vector<std::string>& want) {
+        std::vector<std::string> got = dir.lines("voxlern.cfg");
+        ASSERT_EQ(got.size(), 73u);
+        for (int line = 1; line <= 73; ++line)
+            EXPECT_EQ(got.at(line - 1), want.at(line - 1)) << "line " << line;
+    }
+    // A percentage without a button of its own expects all of them unchecked.
+    void expectTipAndTimes(const DialogSnapshot& opened, const Configuration& c) {
+        for (const TipButton& button : tipButtons)
+            EXPECT_EQ(opened.checked(button.id), button.percent == c.maxTipPercent)
+                << "control " << button.id;
+        for (const TimeField& field : timeFields)
+            EXPECT_EQ(opened.text(field.id), std::to_string(c.secondsPerQuestion[field.index]))
+                << "control " << field.id;
+    }
+};
 
 // Each box in turn differs from the defaults: the dialog shows exactly that one
 // differently, and unchecking or checking it back rewrites exactly its line.
@@ -77,14 +121,59 @@
             EXPECT_EQ(run.dialogs().at(0).opened.checked(other.id), shown(c, other))
                 << "control " << other.id;
         EXPECT_TRUE(run.messages().empty());
-        std::vector<std::string> after = dir.lines("voxlern.cfg");
-        ASSERT_EQ(after.size(), 73u);
-        for (int line = 1; line <= 73; ++line) {
-            const std::string& was = before.at(line - 1);
-            if (line == box.line)
-                EXPECT_EQ(after.at(line - 1), was == "1" ? "0" : "1");
-            else
-                EXPECT_EQ(after.at(line - 1), was) << "line " << line;
+        std::vector<std::string> want = before;
+        want.at(box.line - 1) = before.at(box.line - 1) == "1" ? "0" : "1";
+        expectLines(want);
+    }
+}
+
+// Every pair of a button shown on opening and a button chosen before OK.
+TEST_F(QuizSettingsTest, EveryTipButtonShowsAndStoresItsOwnPercentage) {
+    for (const TipButton& from : tipButtons) {
+        for (const TipButton& to : tipButtons) {
+            SCOPED_TRACE("from " + std::to_string(from.id) + " to " + std::to_string(to.id));
+            Configuration c = knownUser();
+            c.maxTipPercent = from.percent;
+            start(c);
+            std::vector<std::string> want = dir.lines("voxlern.cfg");
+            want.at(tipLine - 1) = std::to_string(to.percent);
+
+            ScriptedUi run;
+            run.menu(601);
+            DialogScript& script = run.dialog("ABFRAGEOPTIONEN");
+            // The button already shown is not clicked: OK alone must keep its percentage.
+            if (to.id != from.id)
+                script.check(to.id);
+            script.press(1);
+            hub::Hub(run, clock, programDirectory()).run();
+
+            expectTipAndTimes(run.dialogs().at(0).opened, c);
+            EXPECT_TRUE(run.messages().empty());
+            expectLines(want);
+        }
+    }
+}
+
+// Each field alone, with both bounds and the first value above them.
+TEST_F(QuizSettingsTest, EveryTimeFieldStoresItsOwnSecondsOrKeepsThem) {
+    for (const TimeField& field : timeFields) {
+        for (const char* typed : {"0", "99", "100"}) {
+            SCOPED_TRACE("control " + std::to_string(field.id) + " with " + typed);
+            const bool taken = std::string_view(typed) != "100";
+            Configuration c = distinctTimes();
+            start(c);
+            std::vector<std::string> want = dir.lines("voxlern.cfg");
+            if (taken)
+                want.at(field.line - 1) = typed;
+
+            ScriptedUi run;
+            run.menu(601);
+            run.dialog("ABFRAGEOPTIONEN").type(field.id, typed).press(1);
+            hub::Hub(run, clock, programDirectory()).run();
+
+            expectTipAndTimes(run.dialogs().at(0).opened, c);
+            EXPECT_EQ(run.messages().size(), taken ? 0u : 1u);
+            expectLines(want);
         }
     }
 }
@@ -128,13 +217,7 @@
 // 99 is taken; 100, -1 and 8a each keep their old value with one message of their
 // own, while the rest of the dialog is taken.
 TEST_F(QuizSettingsTest, WrongTimesKeepTheirOldValuesWithOneMessageEach) {
-    Configuration c = knownUser();
-    // Distinct values, so that a refused field can be seen to keep its own old time and not
-    // another one's.
-    c.secondsPerQuestion[0] = 30;
-    c.secondsPerQuestion[1] = 40;
-    c.secondsPerQuestion[2] = 50;
-    c.secondsPerQuestion[3] = 60;
+    Configuration c = distinctTimes(); // 30, 40, 50 and 60
     start(c);
     ui.menu(601);
     ui.dialog("ABFRAGEOPTIONEN")
@@ -199,9 +282,9 @@
     expectUnchanged();
     const DialogSnapshot& again = ui.dialogs().at(1).opened;
     EXPECT_FALSE(again.checked(101));
-    // Button 114 is the tip of 60 percent that knownUser() has; the 112 chosen before Cancel has
-    // left no trace.
-    EXPECT_TRUE(again.checked(114));
+    // Button 114 is the tip of 60 percent that knownUser() has; neither the 112 chosen before
+    // Cancel nor the 8a typed into 115 has left a trace.
+    expectTipAndTimes(again, knownUser());
     EXPECT_EQ(again.text(116), "20");
     EXPECT_EQ(again.text(119), "Anna");
 }
@@ -218,8 +301,7 @@
     // If the first OK had replaced 45 by one of the three choices, the second opening would show
     // it here.
     for (int i = 0; i < 2; ++i)
-        for (int id : {112, 113, 114})
-            EXPECT_FALSE(ui.dialogs().at(i).opened.checked(id));
+        expectTipAndTimes(ui.dialogs().at(i).opened, c);
     EXPECT_EQ(dir.lines("voxlern.cfg").at(23), "40");
 }
 
